The launch tests cover a default launch and single files, but leave several launch options unchecked. A launch could start the agent server when told not to, lose the request to reset the settings, add several files in the wrong order, or drop good files because one is missing, and the tests would still pass. Please cover these cases, plus a folder given as a file and an opener registered before the launch. The recorded settings step should also tell a reset from a normal start. Existing checks must stay as strict as they are.

These tests run the whole launch, so they are the natural place to check what `launchViewer` does with the options in `LaunchParams`. Several of those options are set by no test here: `serveAgents`, `resetSettings`, and `files` with more than one entry. If the launch ignored one of them, nothing here would fail.

The clearest gap is in `RecordingSetup::setupSettingsManager`. It receives `reset` and passes it on to the base step, but it records only "settings of " plus the name. With `resetSettings` true and the name "QuorvixTest", the record reads "settings of QuorvixTest", exactly as it does with `resetSettings` false. No test built on that record can tell whether the request arrived.

I make the record depend on the flag. With `reset` true the entry becomes "reset settings of QuorvixTest", and with `reset` false it stays "settings of QuorvixTest". An expectation written for a normal start therefore keeps its text, and it becomes stricter: a launch that wrongly asked for a reset would now produce a different entry. The base step still gets the same arguments.

I could instead store the flag in a separate member of the setup, but the setup is passed as a temporary and its observations already leave through the `calls_` reference. One more distinct string fits that design and needs no second channel. I could also check that stored settings really disappear, but that depends on the settings manager's interface and belongs in its own tests. Here it is enough that the request reaches the step and that a settings manager exists once the viewer has loaded.

For `serveAgents`, the declaration says that it decides whether the step that starts the server is called. With the flag false, "mcp" must be missing and the other steps must keep their order: "libraries" is followed directly by "start". Comparing the whole list is better than searching for "mcp" alone, because it also catches a launch that skips a neighbouring step along with the server.

The shutdown side needs care. Nothing in the declarations says whether `shutdownMcp` is called when the server was never wanted. `shutdownMcp` may return false when none was running, so calling it is legitimate, and so is skipping it. I remove "shutdown mcp" from the record before comparing and say so in a comment, so the test does not fix a behaviour that nobody has promised. The default-launch expectation still demands that entry.

The order of files is a promise of `FileOpening`: files load in the background, several at once, but their content enters the scene in the order given. A test with one file cannot observe this. I want three files whose sizes are neither ascending nor descending, so that sorting by size in either direction would be caught as well.

A small helper writes a one-triangle text STL with legs of a chosen length. For lengths 30, 10 and 20, the widths read from the children's world boxes must have the first as the largest, the third next and the second as the smallest. If the second file overtook the first, the widths would come out as 10, 30, 20 and the first comparison would fail. The existing `triangleStl` cannot serve here, because it always uses legs of length 10 and the three objects would look the same.

I compare the widths with each other rather than with 30, 10 and 20. An STL file carries no unit, and whether the reader scales coordinates is not this test's concern. I also avoid object names, since how a reader names an object is a separate question. The number of children is asserted first, so a missing object ends the test cleanly instead of leading to an invalid index.

The next case is a failure beside a success. With a missing file given before a valid one, the valid one must still open, and there must be one message of type `NotificationType::Error` that names the missing file. The handler type documents Error for a file that could not be opened. The expected exit code is 0, because the handler in this test only collects messages and the viewer's exit code is whatever `setExitCode` was given. I infer that a failed file does not set a code by itself, which fits the interface.

A folder is a different case: `FileOpening::open` documents that it is refused with a message. I put a valid STL file inside the folder, so the test would notice if the launch started to open folder contents. An empty folder would leave the scene empty either way. The documentation gives neither the wording nor the severity of this message, so the test asks only that exactly one arrives and that the scene stays empty.

The declaration of `launchViewer` also says that openers for file formats are set before the launch. That is easy to break, for example if the launch started from a fresh viewer. The test registers an opener for an invented extension, lets it note the file name and return an error, and then checks that it was asked exactly once and that one error message came out. Returning an error avoids building a `LoadedObjects`, whose details do not matter here. The opener runs on a worker thread, but the test reads its notes only after `launchViewer` has returned.

Three of the new cases need the same message handler, so the fixture gets a helper that fills a list of type and text. Collecting all messages instead of keeping the last one matters, because a duplicate would otherwise go unnoticed. The list is a fixture member, so it outlives the viewer reset in the fixture's destructor, and the handler never refers to something already destroyed.

The new code uses `std::count`, `std::pair` and file system paths, so I include the standard headers directly. `std::erase` on a vector is C++20, which the project already uses through defaulted comparison operators. The comment at the top lists what the tests check, so it has to mention the options and the files too.

@@ -2,7 +2,8 @@
  * Launches the viewer hidden, in a temporary config, and has it close as soon as it has loaded.
  * Through `RecordingSetup` and the load callbacks, the tests check the order of the setup and
  * shutdown steps, that the scene and menu still exist when the shutdown signal comes, the
- * command-line arguments, the launch count, the exit code, a picture without interface, the
+ * command-line arguments, the launch count, the options for the agent server and the settings,
+ * which files open and in which order, the exit code, a picture without interface, the
  * commands of each start position and the graphics system facts. The destructor resets the viewer
  * instance and web requests after each test.
  */
@@ -24,11 +25,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace VX
 {
 
 namespace
 {
+
+/// A text STL file of one triangle whose legs along x and y are `leg` long.
+std::string triangleStlOfSize(int leg)
+{
+    const std::string length = std::to_string(leg);
+    return "solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex " + length + " 0 0\nvertex 0 " + length +
+           " 0\nendloop\nendfacet\nendsolid part\n";
+}
 
 /// Writes down the steps in the order in which they are called.
 class RecordingSetup : public ViewerSetup
@@ -59,7 +74,8 @@
 
     void setupSettingsManager(Viewer* viewer, const std::string& name, bool reset) const override
     {
-        calls_.push_back("settings of " + name);
+        // A reset has an entry of its own, so a test can tell it from a normal start.
+        calls_.push_back((reset ? "reset settings of " : "settings of ") + name);
         ViewerSetup::setupSettingsManager(viewer, name, reset);
     }
 
@@ -114,10 +130,18 @@
         WebRequests::reset();
     }
 
+    /// Makes the next launch put its messages about files into `messages_`.
+    void collectFileMessages_()
+    {
+        params_.fileMessage = [this](NotificationType type, const std::string& text)
+        { messages_.emplace_back(type, text); };
+    }
+
     VX::Test::TempConfig config_;
     VX::Test::TempDir folder_;
     LaunchParams params_;
     std::vector<std::string> calls_;
+    std::vector<std::pair<NotificationType, std::string>> messages_;
 };
 
 TEST_F(ViewerLaunchTests, CallsTheStepsInTheirOrderAndTheCallbacksOnce)
@@ -126,6 +150,32 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"base plugins", "frame statistics", "mouse controls",
                                                 "settings of QuorvixTest", "configuration", "libraries", "mcp", "start",
                                                 "shutdown signal", "shutdown mcp", "unload libraries", "shutdown"}));
+}
+
+TEST_F(ViewerLaunchTests, LeavesOutTheServerForAgentsWhereItIsNotWanted)
+{
+    params_.serveAgents = false;
+    EXPECT_EQ(launchViewer({}, params_, RecordingSetup(calls_)), 0);
+    // Whether a server that was not started is shut down all the same is left open here.
+    std::erase(calls_, "shutdown mcp");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"base plugins", "frame statistics", "mouse controls",
+                                                "settings of QuorvixTest", "configuration", "libraries", "start",
+                                                "shutdown signal", "unload libraries", "shutdown"}));
+}
+
+TEST_F(ViewerLaunchTests, HandsTheResetOfTheSettingsToTheirStep)
+{
+    params_.resetSettings = true;
+    bool hadSettings = false;
+    params_.whenLoaded = [&](Viewer& viewer)
+    {
+        hadSettings = viewer.settingsManager() != nullptr;
+        viewer.requestClose();
+    };
+    EXPECT_EQ(launchViewer({}, params_, RecordingSetup(calls_)), 0);
+    EXPECT_TRUE(hadSettings);
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "reset settings of QuorvixTest"), 1);
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "settings of QuorvixTest"), 0);
 }
 
 TEST_F(ViewerLaunchTests, EmitsTheShutdownSignalWhileTheMenuAndTheSceneAreStillThere)
@@ -150,6 +200,28 @@
     EXPECT_EQ(children, 1U);
 }
 
+TEST_F(ViewerLaunchTests, AddsSeveralFilesInTheOrderInWhichTheyAreGiven)
+{
+    // The sizes neither rise nor fall, so an order by size would show as well.
+    params_.files = {folder_.write("first.stl", triangleStlOfSize(30)),
+                     folder_.write("second.stl", triangleStlOfSize(10)),
+                     folder_.write("third.stl", triangleStlOfSize(20))};
+    std::vector<double> widths;
+    params_.whenLoaded = [&](Viewer& viewer)
+    {
+        for (const auto& child : viewer.scene().children())
+        {
+            const Box3d box = child->worldBox();
+            widths.push_back(box.max().x() - box.min().x());
+        }
+        viewer.requestClose();
+    };
+    EXPECT_EQ(launchViewer({}, params_, ViewerSetup()), 0);
+    ASSERT_EQ(widths.size(), 3U);
+    EXPECT_GT(widths[0], widths[2]);
+    EXPECT_GT(widths[2], widths[1]);
+}
+
 TEST_F(ViewerLaunchTests, KeepsTheArgumentsWhole)
 {
     std::vector<std::string> arguments;
@@ -189,6 +261,57 @@
     };
     EXPECT_EQ(launchViewer({}, params_, ViewerSetup()), 1);
     EXPECT_NE(message.find("missing.stl"), std::string::npos);
+}
+
+TEST_F(ViewerLaunchTests, OpensTheOtherFileWhereOneIsMissing)
+{
+    params_.files = {folder_.path() / "missing.stl", folder_.write("part.stl", VX::Test::triangleStl())};
+    collectFileMessages_();
+    std::size_t children = 0;
+    params_.whenLoaded = [&](Viewer& viewer)
+    {
+        children = viewer.scene().children().size();
+        viewer.requestClose();
+    };
+    EXPECT_EQ(launchViewer({}, params_, ViewerSetup()), 0);
+    EXPECT_EQ(children, 1U);
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(messages_[0].first, NotificationType::Error);
+    EXPECT_NE(messages_[0].second.find("missing.stl"), std::string::npos);
+}
+
+TEST_F(ViewerLaunchTests, RefusesAFolderWithAMessage)
+{
+    // The folder holds a good file, which must not be opened in its place.
+    params_.files = {folder_.write("parts/part.stl", VX::Test::triangleStl()).parent_path()};
+    collectFileMessages_();
+    std::size_t children = 1;
+    params_.whenLoaded = [&](Viewer& viewer)
+    {
+        children = viewer.scene().children().size();
+        viewer.requestClose();
+    };
+    EXPECT_EQ(launchViewer({}, params_, ViewerSetup()), 0);
+    EXPECT_EQ(children, 0U);
+    EXPECT_EQ(messages_.size(), 1U);
+}
+
+TEST_F(ViewerLaunchTests, UsesAnOpenerThatWasSetBeforeTheLaunch)
+{
+    params_.files = {folder_.write("part.quux", "content")};
+    collectFileMessages_();
+    std::vector<std::string> opened;
+    getViewerInstance().setFileOpener(
+        ".quux",
+        [&](const std::filesystem::path& path, const ProgressCallback&) -> tl::expected<LoadedObjects, std::string>
+        {
+            opened.push_back(path.filename().string());
+            return tl::unexpected<std::string>(std::string("The opener refuses it."));
+        });
+    EXPECT_EQ(launchViewer({}, params_, ViewerSetup()), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"part.quux"}));
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(messages_[0].first, NotificationType::Error);
 }
 
 TEST_F(ViewerLaunchTests, TakesAPictureOfTheSceneAloneWithoutAnInterface)
